A class offered by a toolkit can name only one class in its USED_BY class info. A tool meant for two unrelated widgets therefore cannot say so, and a tool meant for a base widget is offered in every widget derived from it, with no way to leave one out.

USED_BY should accept several class names separated by commas, with optional spaces around them. A name prefixed with "!" should keep that class and its subclasses out, wherever it stands in the list. At least one unprefixed name must still match. Declarations naming a single class must give the results they give today.

The USED_BY queries decide which class ids are offered to a given user. Each of them reads the USED_BY class info of an offered class as one string and asks whether the user is of the class with exactly that name. For a live object, usedByObject passes the string to QObject::inherits. For a meta object, usedByMetaObject passes it to checkInheritanceByMetaObject. In both helpers the whole text is a single class name.

That makes two ordinary declarations impossible. The first is a tool for two widgets whose only common base is something very general, such as QWidget. Its author can name one of the widgets and lose the other, or name the general base and have the tool offered almost everywhere. TVelaRenderWidget fills its tools through listSubclassIdsUsedBy and creates an object for each id it gets back, so an overly wide declaration leads directly to unwanted objects.

The second is an exception to inheritance. Both helpers match the named class and anything derived from it, which is a sensible default. But when one derived widget cannot support a tool written for its base, the declaration has no means of saying so. The author would have to name each suitable derived class instead, and a single name rules that out as well.

A concrete case shows the present behaviour. Suppose an offered class declares USED_BY as "QLineEdit,QTextEdit" and the user is a QTextEdit object. The present code calls inherits with the whole text "QLineEdit,QTextEdit". No class has that name, so the result is false and the id is not listed. Under the new code the text is split into two names. QLineEdit does not match, QTextEdit does, and the id is listed.

For exclusion, take "QAbstractButton,!QCheckBox". Today this also matches no user at all. Under the new code a QPushButton matches QAbstractButton and does not match QCheckBox, so it is accepted. A QCheckBox matches the first name as well, but then it matches the marked name, and usedByAccepts returns false. The order must not matter, so "!QCheckBox,QAbstractButton" has to give the same two answers. It does, because a matching marked name ends the scan with false, whatever has been accepted before it.

I considered repeating the USED_BY entry in a class, once per user class. That does not work with the existing lookup, because getClassInfoValue yields one text per key and the other entries would be ignored silently. Supporting it would mean walking all class info entries and deciding how entries of a base combine with those of a derived class. A list inside one value keeps the present inheritance rule intact: the most derived declaration replaces the inherited one as a whole.

A separate key for exclusions is the other obvious candidate, but it interacts badly with the same inheritance rule. A derived class could redeclare USED_BY completely and still inherit the exclusions of its base through the second key, which its author may never have looked at. With both kinds of name in one text, whoever redeclares USED_BY states the entire rule in one place.

The parsing belongs in one function, because the object overload and the meta object overload must read the text identically. The way they test a single name has to stay different, however. QObject::inherits goes through qt_metacast, which also recognises implemented interfaces and bases that are not part of the superClass chain. Replacing it with checkInheritanceByMetaObject on the object's meta object could therefore drop ids that are listed today. So usedByAccepts takes the name test as a callable, and each helper supplies the test that it already uses.

The two helpers also change what they receive. At present the query functions fetch the USED_BY text themselves and hand it over, and the null check is sometimes in the query and sometimes in the helper. I prefer to pass the offered class's meta object and the user, and to let a small function read the text. The three queries then state only their condition, and the key name stands in one place. These helpers live in the unnamed namespace, so no signature that another file uses is affected.

Missing and empty values need care. A class without USED_BY yields a null QString, and today it is never listed by these queries. Splitting a null string gives one empty entry, and the new loop skips empty entries, so the result remains false without a separate null check. An empty declared value, a trailing comma, or a "!" with nothing after it go the same way: such an entry neither accepts nor excludes anyone.

A text with only marked names, such as "!QCheckBox", could be read as every user except QCheckBox. I do not want that reading, because forgetting the plain name would then offer the tool nearly everywhere. Requiring at least one matching plain name is the safer rule, and it agrees with today's result, since "!QCheckBox" matches no class now. An author who really wants the wide reading can write "QObject,!QCheckBox".

Compatibility rests on the fact that a plain class name contains neither a comma nor an exclamation mark. moc does not support class templates with Q_OBJECT, so a comma does not appear in such a name through template arguments either. A single name passes through the split unchanged and reaches the same test as before. The one small extension is that surrounding spaces are now ignored, so " QTextEdit" matches where it previously did not. That is needed for lists written with a space after the comma.

Two neighbouring matters stay outside this work. Queries that compare a class info value with a given text probably still compare the whole string, so asking them for USED_BY equal to one name would not find a class that declares a list; that seems right for an exact comparison. The header's remark that USED_BY names the class of the user or one of its bases remains correct for a single name, and its wording can follow separately. The comment at the top of this file should explain the list form, since that is where the queries are introduced.

Tests should pin down the single name first: the class itself and a subclass accepted, an unrelated class rejected, and an absent USED_BY never listed. For lists, they should cover a match on the second name, spaces around a comma, an empty entry, and an exclusion placed both before and after the plain name. A subclass of an excluded class should be rejected too, and a text with only exclusions should list nothing. Running these cases through both listClassIdsUsedBy overloads confirms that they read the text alike, and listSubclassIdsUsedBy needs one case showing that the base condition still applies.

@@ -5,6 +5,8 @@
  * everything on its first call. loadToolkits collects all toolkits first, and registerClassIds
  * maps ids only after that. Lookups and list queries then read only those maps, filtering meta
  * objects by class info keys such as DISPLAY_ORDER and USED_BY and by walking superclass chains.
+ * USED_BY holds one or more class names separated by commas. A name prefixed with "!" keeps that
+ * class and its subclasses out, so "TBase,!TDerived" means every TBase that is not a TDerived.
  */
 #include "TVelaToolkitMananger.h"
 
@@ -31,6 +33,10 @@
 // Order given to an object without DISPLAY_ORDER class info, so such objects sort after those with
 // ordinary small orders.
 const int DefaultDisplayOrder = 9999;
+// Syntax of USED_BY class info. Neither character can occur in a plain class name, so a text that
+// names a single class keeps its meaning.
+const char UsedBySeparator = ',';
+const char UsedByExclusionMark = '!';
 
 // A null object or one without DISPLAY_ORDER gets 9999; "3" gives 3.
 int displayOrderOf(const QObject* object)
@@ -48,19 +54,58 @@
     return text.toInt(); // not a number counts as 0
 }
 
-// True when the user's class, or any of its superclasses, has exactly the class name given by
-// usedBy.
-bool usedByMetaObject(const QMetaObject* user, const QString& usedBy)
+// The USED_BY text of an offered class; null when neither it nor a base declares one.
+QString usedByOf(const QMetaObject* offered)
+{
+    return TVelaToolkitMananger::getClassInfoValue(offered, QStringLiteral("USED_BY"), QString());
+}
+
+// True when the user matches at least one plain name in usedBy and no name marked with "!". The
+// order of the names does not matter. isA tells whether the user is of the class with the given
+// name or of a subclass.
+template <typename IsA> bool usedByAccepts(const QString& usedBy, IsA isA)
+{
+    bool accepted = false;
+    const QStringList entries = usedBy.split(QLatin1Char(UsedBySeparator));
+    for (const QString& entry : entries)
+    {
+        QString className = entry.trimmed();
+        const bool excludes = className.startsWith(QLatin1Char(UsedByExclusionMark));
+        if (excludes)
+        {
+            className = className.mid(1).trimmed();
+        }
+        // A null or empty text gives one empty entry, which accepts nobody.
+        if (className.isEmpty() || !isA(className.toLatin1().constData()))
+        {
+            continue;
+        }
+        if (excludes)
+        {
+            return false; // outweighs any plain name, before or after it
+        }
+        accepted = true;
+    }
+    return accepted;
+}
+
+// Tests the user's class and its superclasses by exact class name.
+bool usedByMetaObject(const QMetaObject* offered, const QMetaObject* user)
 {
     return user &&
-           TVelaToolkitMananger::checkInheritanceByMetaObject(user, usedBy.toLatin1().constData());
-}
-
-bool usedByObject(const QObject* user, const QString& usedBy)
+           usedByAccepts(usedByOf(offered),
+                         [user](const char* className) {
+                             return TVelaToolkitMananger::checkInheritanceByMetaObject(user,
+                                                                                       className);
+                         });
+}
+
+bool usedByObject(const QMetaObject* offered, const QObject* user)
 {
     // QObject::inherits also matches the object's own class, so a USED_BY naming that exact class
-    // counts as used.
-    return user && !usedBy.isNull() && user->inherits(usedBy.toLatin1().constData());
+    // counts as used. Unlike the superclass walk it knows implemented interfaces too.
+    return user && usedByAccepts(usedByOf(offered), [user](const char* className)
+                                 { return user->inherits(className); });
 }
 } // namespace
 
@@ -273,44 +318,34 @@
     {
         return QStringList();
     }
-    return listIds(
-        [&](const QMetaObject* mo) {
-            // USED_BY names a class; the id is listed when user is an instance of that class or of
-            // a subclass.
-            return usedByObject(user, getClassInfoValue(mo, QStringLiteral("USED_BY"), QString()));
-        });
+    // An id is listed when user is an instance of a class that USED_BY names, or of a subclass,
+    // and of no class that USED_BY excludes.
+    return listIds([&](const QMetaObject* mo) { return usedByObject(mo, user); });
 }
 
 QStringList TVelaToolkitMananger::listClassIdsUsedBy(const QMetaObject* user) const
 {
     if (!user)
+    {
+        return QStringList();
+    }
+    // Same rule as above, but it walks the user's meta object chain by class name instead of
+    // asking a live object.
+    return listIds([&](const QMetaObject* mo) { return usedByMetaObject(mo, user); });
+}
+
+QStringList TVelaToolkitMananger::listSubclassIdsUsedBy(const QObject* user,
+                                                        const QMetaObject* base) const
+{
+    if (!user || !base)
     {
         return QStringList();
     }
     return listIds(
         [&](const QMetaObject* mo)
         {
-            const QString usedBy = getClassInfoValue(mo, QStringLiteral("USED_BY"), QString());
-            // Same test as above, but it walks the user's meta object chain by class name instead
-            // of asking a live object.
-            return !usedBy.isNull() && usedByMetaObject(user, usedBy);
-        });
-}
-
-QStringList TVelaToolkitMananger::listSubclassIdsUsedBy(const QObject* user,
-                                                        const QMetaObject* base) const
-{
-    if (!user || !base)
-    {
-        return QStringList();
-    }
-    return listIds(
-        [&](const QMetaObject* mo)
-        {
-            // An id is listed only when both the USED_BY test and the inheritance from base hold.
-            return usedByObject(user,
-                                getClassInfoValue(mo, QStringLiteral("USED_BY"), QString())) &&
-                   checkInheritanceByMetaObject(mo, base->className());
+            // An id is listed only when USED_BY accepts user and the class inherits base.
+            return usedByObject(mo, user) && checkInheritanceByMetaObject(mo, base->className());
         });
 }
 
